Downloads are the expensive part of receiving attachments, yet these tests count them only for a damaged blob and for one file opened twice. A regression that fetches a blob again, or starts fetching one that should wait, could leave the same records and bytes and still pass. The tests should also pin the number of downloads for a photo that has only its thumbnail, a voice clip over the size limit, sound files beside a damaged one, several files opened many times at once, and a file opened while automatic downloading starts. The program itself must not change.

I start from what costs most when an attachment arrives, which is the request that carries the blob. The tests check mostly the outcome: the record's state, its path and the bytes on disk. A second download of the same blob produces the same record and the same bytes, so a check on the outcome cannot see the waste. This file holds tests and not the download code, so the useful performance work here is to pin how many downloads happen.

The means already exist. The damaged-blob test has a lambda, downloadsOfBad, that walks server.control()->requestLog() and counts GET requests whose path ends in the blob's ID. The test that opens one file twice has the same loop written out again with a local counter called downloads. Both rely on the log having been cleared first, and both expect exact numbers, so counting in this way is established practice here.

I want the same count in more tests, and a third and fourth copy of the loop would be poor style. A fixture method that takes the blob, downloadsOf, fits beside scratchEntries, which is also a small probe used for expectations. It has to be an instance method because it reads the fixture's server. Its condition is the one the two loops use now, so the existing expectations keep their meaning.

The log belongs to the server and not to one client, so a count covers every client's requests since the last clear. That matters for where I clear it. I don't know from these tests alone whether an upload also asks for the blob with a GET, and it would be careless to depend on that. Wherever I expect an exact count, I therefore clear the log only after the message about that blob has arrived, when its upload has ended.

The photo test says that the picture waits until it is opened, and it checks this only through AttachmentState::pending. AttachmentService::markRetryable puts a record back to pending after a failure, according to its declaration. Pending can thus also describe a picture whose download was begun and then given up. A count of 0 once the thumbnail has arrived separates the two cases. I don't add an exact count for opening this picture, because it is noise encoded as JPEG and may well exceed one sealed chunk, and how such a blob is requested still has to be checked.

The voice test has the same weakness. The 5000-byte clip is over the 1000-byte limit, and the present check reads its record once and expects pending. If the loop fetched the clip, failed and set it back, that check would still pass. With the new lines the count for that clip must be 0 at the same moment.

The comment there also says that a pending clip can still be opened by hand, but nothing exercises it. I open the clip explicitly, expect the ready state and expect the count to move from 0 to 1. This also guards the zero: if the counter looked at the wrong ID, it would stay at 0 and the second expectation would fail.

In the damaged-blob test the only count is for the bad blob. Two sound files are fetched beside it, and a later message starts another run of the loop. If a failure made the loop begin again from the top, or if the later run took up finished files, the sound blobs would be downloaded twice while their state stayed ready. I check after the later run that each has been fetched once. One check at that point covers both runs.

The test for two simultaneous openings covers one blob with one waiter. AttachmentService declares a set of blobs being opened but a single Wakeup for the end of an opening, so a waiter is probably woken when any blob finishes, not only its own. A mistake there would appear only when several blobs are under way together, and no present test creates that situation.

The new case sends three files and opens them in four rounds, interleaved, which gives twelve openings. If each opening fetched for itself, the log would hold four GET requests for each file and twelve in all, with correct bytes on disk every time. The test expects one for each file, so three in all. The sizes are 60000, 60001 and 60002 bytes with different seeds, so a mix-up between files would also show in the content. These are smaller than the 300000-byte file for which one GET is already expected, so one request for each is a safe figure.

The existing comment says that two requests may overlap as the automatic loop and a click do, but both requests in that test are direct calls to openAttachment. I add a case with the real pair. The setting is off until the message is here, then it is turned on and the file is opened on the next line. Whichever of the two gets to the blob first, the other should join it.

For that case, counting directly after the opening returns would be too early, because the loop might still be about to fetch the file. I send a later file and wait until it is ready, which the loop has to do by itself. By then the loop has had its chance at the first file, and a count of 1 means something. It is the same idea as a marker message, and it avoids a sleep.

I considered making the test data cheaper to produce instead, since the patterns are generated byte by byte. That would shorten the tests a little but would protect nothing that a user waits for. I also considered comparing the total length of the log, as the checks for refused sends do with isEmpty(). With two clients connected, unrelated requests would make such a total fragile, whereas a count for one blob is not disturbed by them.

All of these expectations describe what the service already promises: openAttachment is documented as waiting for an opening under way, so that the blob is not downloaded again. I therefore expect the program to meet them as it stands. The existing checks stay, including the counts of 1 and 2 for the damaged blob, and the new ones only narrow what passes. The part I would watch most closely is the case with the loop and the click, because its order depends on scheduling. Its expectation is written so that either order satisfies it.

@@ -151,6 +151,17 @@
         return QDir(c.session->vault().scratch()).entryList(QDir::Files | QDir::NoDotAndDotDot).join(u',');
     }
 
+    // Counts the logged GET requests whose path ends in the blob's ID; each comparison adds 0 or 1.
+    // The log is the server's, so the number covers the downloads of every client since the log was
+    // last cleared. Clear it once the blob's message has arrived, so that the upload is left out.
+    qsizetype downloadsOf(const BlobID& blob)
+    {
+        qsizetype count = 0;
+        for (const auto& request : server.control()->requestLog())
+            count += request.method == QLatin1String("GET") && request.path.endsWith(blob.hex());
+        return count;
+    }
+
     // Holds the source files to be sent. The folder's own path also serves as an input that must
     // be refused because it isn't a file.
     test::TempFolder files;
@@ -223,6 +234,9 @@
     ASSERT_TRUE(descriptor.thumb.has_value());
     EXPECT_LE(descriptor.thumb->size, AttachmentService::thumbnailMaxBytes);
 
+    // The upload is over, so from here on a GET for the picture's blob can only be a download.
+    server.control()->clearRequestLog();
+
     // The thumbnail comes at once; the picture itself waits until it is opened.
     const BlobID blob = blobOf(received);
     // Waits for the thumbnail's path and not for a state, since the thumbnail is fetched apart
@@ -233,6 +247,9 @@
     // Having a thumbnail must not move the record on: pending still means that the full picture
     // has not been downloaded.
     EXPECT_EQ(withThumb.state, AttachmentState::pending);
+    // A download that was begun and given up would leave the record pending too, so the log has to
+    // show that the picture was not asked for.
+    EXPECT_EQ(downloadsOf(blob), 0);
     EXPECT_FALSE(QImage(bob->session->vault().url(*withThumb.thumbPath)).isNull());
 
     // The task ends after the file and its record are written, so the store can be read directly
@@ -426,6 +443,8 @@
 
     test::runTask(ann->session->attachments().sendVoice(bob->userID(), std::nullopt, big, 4000, waveform));
     const MessageRecord first = bob->waitFor<E::MessageReceived>().record;
+    // Leaves the larger clip's upload out of the counts below.
+    server.control()->clearRequestLog();
     test::runTask(ann->session->attachments().sendVoice(bob->userID(), std::nullopt, small, 1500, waveform));
     const MessageRecord second = bob->waitFor<E::MessageReceived>().record;
     const MessagePayload::Attachment descriptor = payloadOf(second).att->first();
@@ -438,6 +457,13 @@
     // Read without a wait: the loop has already passed this clip by the time the later one is
     // ready. Pending, not failed, means that it can still be opened by hand.
     EXPECT_EQ(bob->store->fetchAttachment(blobOf(first))->state, AttachmentState::pending);
+    // Passed over means that no request was made for it, not that a download was begun and given up.
+    EXPECT_EQ(downloadsOf(blobOf(first)), 0);
+
+    // The limit holds for the loop only: opened by hand, the clip is fetched, and in one request.
+    test::runTask(bob->session->attachments().openAttachment(blobOf(first)));
+    EXPECT_EQ(bob->store->fetchAttachment(blobOf(first))->state, AttachmentState::ready);
+    EXPECT_EQ(downloadsOf(blobOf(first)), 1);
 }
 
 TEST_F(AttachmentEndToEndTest, ExpiredAndTamperedBlobsEndInTheirStates)
@@ -503,14 +529,8 @@
     const ConversationID conv = received.first().convID;
     server.control()->corruptBlob(bad.hex());
     server.control()->clearRequestLog();
-    // Counts GET requests whose path ends in the damaged blob's ID; each comparison adds 0 or 1.
     // The log was cleared just above, so the number covers what happens from here on.
-    const auto downloadsOfBad = [&] {
-        qsizetype count = 0;
-        for (const auto& request : server.control()->requestLog())
-            count += request.method == QLatin1String("GET") && request.path.endsWith(bad.hex());
-        return count;
-    };
+    const auto downloadsOfBad = [&] { return downloadsOf(bad); };
 
     // The bad blob comes first in the loop's order; the two after it still arrive.
     bob->session->setAutomaticDownloads(true, std::nullopt, false);
@@ -532,6 +552,10 @@
     // is no longer a candidate for automatic download.
     EXPECT_EQ(downloadsOfBad(), 1);
     EXPECT_EQ(bob->store->fetchAttachment(bad)->state, AttachmentState::failed);
+    // Neither the failure beside them nor the later run made the loop fetch the two sound blobs
+    // again. Their state would not show it, since they would simply be ready once more.
+    for (const int i : {1, 2})
+        EXPECT_EQ(downloadsOf(blobOf(received.at(i))), 1) << i;
 
     // The user's retry still fetches it.
     EXPECT_THROW(test::runTask(bob->session->attachments().openAttachment(bad)), BlobCodec::CodecError);
@@ -565,12 +589,72 @@
     // this one name.
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("report.pdf")});
-    qsizetype downloads = 0;
-    for (const auto& request : server.control()->requestLog())
-        downloads += request.method == QLatin1String("GET") && request.path.endsWith(blob.hex());
     // The later request has to join the download under way instead of starting its own, so one GET
     // serves both.
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloadsOf(blob), 1);
+}
+
+TEST_F(AttachmentEndToEndTest, SeveralFilesAskedForManyTimesAtOnceAreEachDownloadedOnce)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    bob->session->setAutomaticDownloads(false, std::nullopt, false);
+    std::vector<QByteArray> contents;
+    std::vector<BlobID> blobs;
+    for (int i = 0; i < 3; ++i) {
+        contents.push_back(pattern(60000 + i, 60 + i));
+        const QString file = writeFile(QStringLiteral("part%1.bin").arg(i), contents.back());
+        test::runTask(ann->session->attachments().sendFile(file, bob->userID(), Kind::file));
+        blobs.push_back(blobOf(bob->waitFor<E::MessageReceived>().record));
+    }
+    server.control()->clearRequestLog();
+
+    // Goes round the files instead of finishing one after the other, so that the requests waiting
+    // for one file see the downloads of the others end as well.
+    std::vector<QCoro::Task<void>> openings;
+    for (int round = 0; round < 4; ++round) {
+        for (const BlobID& blob : blobs)
+            openings.push_back(bob->session->attachments().openAttachment(blob));
+    }
+    for (QCoro::Task<void>& opening : openings)
+        test::runTask(std::move(opening));
+
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AttachmentRecord saved = *bob->store->fetchAttachment(blobs[i]);
+        ASSERT_TRUE(saved.localPath.has_value());
+        EXPECT_EQ(readAll(bob->session->vault().url(*saved.localPath)), contents[i]);
+        // Twelve requests in all, but one download for each file.
+        EXPECT_EQ(downloadsOf(blobs[i]), 1);
+    }
+}
+
+TEST_F(AttachmentEndToEndTest, AFileOpenedWhileTheLoopStartsIsDownloadedOnce)
+{
+    auto ann = client(QStringLiteral("ann"));
+    auto bob = client(QStringLiteral("bob"));
+    // Off until the message is here, so that the loop and the click can start back to back.
+    bob->session->setAutomaticDownloads(false, std::nullopt, false);
+    const QByteArray bytes = pattern(300000, 41);
+    test::runTask(ann->session->attachments().sendFile(writeFile(QStringLiteral("minutes.pdf"), bytes), bob->userID(),
+                                                       Kind::file));
+    const BlobID blob = blobOf(bob->waitFor<E::MessageReceived>().record);
+    server.control()->clearRequestLog();
+
+    // Either of the two may reach the blob first; the other has to join it.
+    bob->session->setAutomaticDownloads(true, std::nullopt, false);
+    test::runTask(bob->session->attachments().openAttachment(blob));
+    const AttachmentRecord saved = *bob->store->fetchAttachment(blob);
+    ASSERT_TRUE(saved.localPath.has_value());
+    EXPECT_EQ(readAll(bob->session->vault().url(*saved.localPath)), bytes);
+
+    // Only the loop fetches this later file. Once it is ready the loop has had its chance at the
+    // first one too, so the count can be trusted.
+    test::runTask(ann->session->attachments().sendFile(writeFile(QStringLiteral("next.bin"), pattern(24, 42)),
+                                                       bob->userID(), Kind::file));
+    const MessageRecord next = bob->waitFor<E::MessageReceived>().record;
+    waitForState(*bob, next.convID, blobOf(next), AttachmentState::ready);
+    EXPECT_EQ(downloadsOf(blob), 1);
 }
 
 TEST_F(AttachmentEndToEndTest, AVoiceClipIsStoredUnderTheExtensionOfItsBytesNotItsName)
